Packing a member whose size falls in the last MiB below 4 GiB goes wrong: EncodeInPieces can return an empty stream as if it had succeeded, which loses the data. Such members should be packed in full, or reported as having reached the output limit.

The piece count comes from rounding up with count + kPieceBytes - 1 in 32 bits. For any count above 4293918720, that sum wraps and the division gives 0. With count 4294000000, the sum wraps to 81279, so job.pieces is 0. No piece is then packed or joined, and the function returns a packedSize of 0 with limitReached false. A caller probably cannot tell this from a very good compression result. Dividing first and adding one for a remainder cannot wrap: the same count gives 4095 whole pieces plus one of 81280 bytes, so 4096. Smaller counts give the same number as before.

Correcting the count alone would expose a second wrap in JoinStream. Its word loop stops when LimitReached holds, but the byte loop after it still pushes the rest of the piece through the writer. The writer drops those bytes but still adds them to completed, which is a uint32_t. EncodeMember's path passes count as the limit, so an incompressible member of this size has a limit just below 2^32. With a limit of 4294900000 and 500000 bytes of the piece left, completed ends near 432704. BytesWritten would then report roughly that value, and EmitWord would again accept bytes as if they were within the limit. Returning as soon as the limit is reached prevents this, and it also saves pointless work for members of any size.

One narrow case remains. If the limit lies within a few bytes of 2^32, the single write that crosses it can already wrap completed. For that reason I take packedSize from outputLimit whenever LimitReached holds, instead of from BytesWritten. This is what the header promises for that case, and away from the wrap BytesWritten gives the same value. I prefer this to widening completed, because the writer belongs to the whole encoder and the problem only appears at this size.

A full test needs a source of almost 4 GiB, so it probably belongs among the slow tests. It should pack compressible data of 4294000000 bytes and check that it unpacks to the same bytes. It should also pack incompressible data just below 4 GiB and check that limitReached is true and packedSize equals the limit. A cheaper check is a small outputLimit on a member of a few pieces, which should still report exactly that limit.

@@ -134,6 +134,9 @@
     for (; i + 4 <= n && !LimitReached(w); i += 4)
         WriteWord(w, static_cast<uint32_t>(p[i]) << 24 | static_cast<uint32_t>(p[i + 1]) << 16 |
                          static_cast<uint32_t>(p[i + 2]) << 8 | p[i + 3]);
+    // The writer counts the bytes it drops as well, in 32 bits: with a limit just under
+    // 4 GiB, the rest of a piece could wrap that count and be taken for bytes within it.
+    if (LimitReached(w)) return;
     for (; i < n; ++i) WriteBits(w, 8, p[i]);
     if (s.tailBits != 0) WriteCode(w, s.tailBits, static_cast<uint16_t>(s.tail << 8));
 }
@@ -155,7 +158,8 @@
     Job job;
     job.source = source;
     job.count = count;
-    job.pieces = (count + kPieceBytes - 1) / kPieceBytes;
+    // Rounded up after the division: count + kPieceBytes - 1 may not fit in 32 bits.
+    job.pieces = count / kPieceBytes + (count % kPieceBytes != 0 ? 1 : 0);
     job.window = 1u << EncoderDictionaryBits(request.method);
     job.request = request;
     const uint32_t threads = PieceThreads(request.threads, job.pieces);
@@ -219,7 +223,10 @@
     }
     if (job.failure) std::rethrow_exception(job.failure);
     FlushBitWriter(w);
-    return {BytesWritten(w), LimitReached(w)};
+    // The write that passes a limit within a few bytes of 4 GiB may wrap the writer's
+    // count, so the size is then the limit itself.
+    const bool limitReached = LimitReached(w);
+    return {limitReached ? outputLimit : BytesWritten(w), limitReached};
 }
 
 }  // namespace corvane
